Windows ships its cursor files in several sizes and colours, but `roleOfWindowsName` recognises little beyond the standard copy. A stem such as `aero_busy_xl` or `wait_i` gives no role, although `aero_busy` and `wait_r` do. A theme built from the larger or inverted system cursors is therefore treated as if it held unknown files.

Copies of a known `aero_` file ending in `_l` or `_xl`, and the size and colour variants of a known `_r` file, should give the same role as that file. `pen_r`, `pin_r` and `person_r` should be known too, and be listed among their roles' file names. Stems that match today must keep their role.

`roleOfWindowsName` makes two passes. The first compares the stem with each role's scheme name and role word, and the second compares it with each entry of `windowsFileNames`. Both passes use `sameIgnoringCase`, which requires equal sizes and then equal bytes apart from case. That strictness is right for a listed name, but it leaves no room for the endings Windows puts on copies of the same cursor. If neither pass finds a match, the function returns null.

Take `aero_busy_xl`. The listed stem `aero_busy` has 9 characters and the input has 12, so the size check rejects the pair at once and the result is null. With `wait_i` the sizes agree with `wait_r`, but the last byte differs, so that is null as well. After the change the first gives the busy role, because the remainder after `aero_busy` is `_xl`. The second gives the working role, because it is the `wait` of `wait_r` followed by `_i`.

The obvious fix is to write every variant into the stem arrays. I decide against it, because each `aero_` stem would need two more entries and each `_r` stem up to seven, and every array carries a hand-written size that must equal its count. The endings follow a fixed pattern, so a rule in the lookup is shorter and also covers any stem added later. The table then needs only one name per family, and the lookup derives the others from it.

The two families need different rules. An `aero_` file keeps its whole name and gains `_l` or `_xl`. An `_r` file has its `_r` replaced by another ending: `_i`, `_m` or `_l`, or a two-letter form such as `_im` or `_rl`. It is tempting to cut the ending off and look up what remains, but that gives a wrong answer for `wait_i`. The bare word `wait` matches the scheme name `Wait`, which belongs to the busy role, whereas `wait_r` is the working cursor. I therefore compare against the listed `_r` stem with its ending swapped, and never send a shortened word back through the first pass.

The order of the passes matters too. The variant check becomes a third pass, after the complete search of the listed stems, so whatever matches today returns before the new code runs. That protects stems such as `cross_i` that are already listed in their own right. Only inputs that give null today can change their result. I also keep the endings separate per family, so `arrow_xl` and `aero_busy_i` still give null, as does an unknown base with a valid ending. A stem that still has its extension is also rejected, because `_l.cur` is not one of the endings.

The `_r` rule only works where the `_r` stem is listed. The handwriting, pin and person arrays have an `aero_` stem but no `_r` stem, so `pen_r` itself matches nothing in its array, and `pen_i` would have nothing to derive from. I add `pen_r`, `pin_r` and `person_r`, and raise each array size by one. The size has to move with the contents, since too small a size does not compile and too large a size pads the array with an empty view. Code that reads `windowsFileNames` sees these three extra names.

Theme conversion and the theme lint both pass file stems to this function, so they start to recognise these files without any change of their own. One point still has to be checked there: a folder that holds both `aero_arrow` and `aero_arrow_l` now yields the pointer role twice. Both callers probably cope with that already, since two listed stems of one role can sit side by side today, but I want to confirm it.

Tests should pin `aero_busy_xl` to busy, `wait_i` to working rather than busy, and `pen_r` and `pen_im` to handwriting. An upper-case input such as `WAIT_RL` should also give working, because the base and the ending are both compared without regard to case. On the negative side, `arrow_xl`, `aero_busy_i` and `aero_busy_xl.cur` should stay null. Finally, `wait` must still give busy, which shows that the first pass keeps its precedence.

@@ -79,7 +79,7 @@
                                          "beam_i",      "xterm",       "aero_ibeam"};
 // Handwriting, pin and person have stems but take noAliases, so no link names are looked up for
 // them.
-constexpr std::array<Names, 3> handwritingFiles{"pen", "aero_pen", "pencil"};
+constexpr std::array<Names, 4> handwritingFiles{"pen", "aero_pen", "pen_r", "pencil"};
 constexpr std::array<Names, 6> unavailableFiles{"unavail",     "aero_unavail", "no_r",
                                                 "not-allowed", "not_allowed",  "forbidden"};
 constexpr std::array<Names, 7> verticalFiles{"vertical resize", "vertical_resize", "vert",     "size_ver",
@@ -94,8 +94,8 @@
 constexpr std::array<Names, 6> alternateFiles{"alternate select", "alternate_select", "alt", "aero_up", "up_r",
                                               "up-arrow"};
 constexpr std::array<Names, 6> linkFiles{"link select", "link_select", "aero_link", "link_r", "pointer_hand", "hand2"};
-constexpr std::array<Names, 4> pinFiles{"location select", "location_select", "location", "aero_pin"};
-constexpr std::array<Names, 3> personFiles{"person select", "person_select", "aero_person"};
+constexpr std::array<Names, 5> pinFiles{"location select", "location_select", "location", "aero_pin", "pin_r"};
+constexpr std::array<Names, 4> personFiles{"person select", "person_select", "aero_person", "person_r"};
 
 // Pin and person have no standard freedesktop names; "pin" and "person" are what the themes that ship them use.
 constexpr std::array roles{
@@ -127,15 +127,38 @@
          });
 }
 
+// The endings of the larger copies of an "aero_" file, and those that stand in place of "_r" in the
+// larger and recoloured copies of an "_r" file.
+constexpr std::array<Names, 2> aeroEndings{"_l", "_xl"};
+constexpr std::array<Names, 7> classicEndings{"_i", "_im", "_il", "_m", "_l", "_rm", "_rl"};
+
+// True if `stem` is `base` followed by one of `endings`, without regard to case.
+bool isBaseWithEnding(std::string_view stem, std::string_view base, std::span<const std::string_view> endings) {
+  if (!sameIgnoringCase(stem.substr(0, base.size()), base)) return false;
+  const std::string_view ending = stem.substr(base.size());
+  return std::any_of(endings.begin(), endings.end(),
+                     [ending](std::string_view known) { return sameIgnoringCase(ending, known); });
+}
+
+// True if `stem` names another size or colour of the listed stem `file`. The variant is compared with the
+// "_r" stem and not with the bare word: "wait_i" is a copy of "wait_r", the working cursor, while "wait"
+// alone is the scheme name of the busy role.
+bool isVariantOf(std::string_view stem, std::string_view file) {
+  if (file.starts_with("aero_")) return isBaseWithEnding(stem, file, aeroEndings);
+  if (file.ends_with("_r")) return isBaseWithEnding(stem, file.substr(0, file.size() - 2), classicEndings);
+  return false;
+}
+
 }  // namespace
 
 // The span views the namespace-scope table. Index i is the role in slot i of a scheme's registry
 // string, and the same index is used for CursorScheme::files.
 std::span<const CursorRole> cursorRoles() { return roles; }
 
-// Works in two passes over the table. Scheme value names and role words are tried first, so
-// "AppStarting" or "working" gives the working role before any stem is looked at. Only a stem such
-// as "aero_busy" falls through to the second pass.
+// Works in three passes over the table. Scheme value names and role words are tried first, so
+// "AppStarting" or "working" gives the working role before any stem is looked at. A stem such as
+// "aero_busy" falls through to the second pass, and a larger or recoloured copy such as
+// "aero_busy_xl" to the third.
 const CursorRole* roleOfWindowsName(std::string_view stem) {
   for (const CursorRole& role : roles) {
     if (sameIgnoringCase(stem, role.schemeName) || sameIgnoringCase(stem, role.role)) return &role;
@@ -144,6 +167,12 @@
   for (const CursorRole& role : roles) {
     for (std::string_view file : role.windowsFileNames) {
       if (sameIgnoringCase(stem, file)) return &role;
+    }
+  }
+  // Variants come last, so a stem that is listed itself, such as "cross_i", keeps its own row.
+  for (const CursorRole& role : roles) {
+    for (std::string_view file : role.windowsFileNames) {
+      if (isVariantOf(stem, file)) return &role;
     }
   }
   // An unknown stem, or one that still has its extension, gives null.
